In the insurance list tests, each place that puts a date range into the window's boxes from code and then loads the list spells out the same three calls. A copy that misses one box would quietly test the wrong range. Loading a range from code should be a single step that still reports a failed load at the test's own line. The ranges and expectations stay as they are.

Loading the list for a range takes three calls: setDate on fromBox(), setDate on toBox(), and runCommand with "open". The loop over cases does this with c.from and c.to. The code after the loop does it again for 1 to 31 January 2025, and the test that opens the window for school::classAccounting repeats it with those same two January dates. The three calls only mean something together, because the dates have no visible effect on the rows until "open" runs. Still, nothing ties them together. If a copy forgets toBox(), the load probably still succeeds, and the box simply keeps the date it held before, so the test would check a range that nobody wrote down.

I put the sequence into a member of InsuranceList, readRange, next to codes(). The two then form a natural pair: one loads the list for a range, the other reads back the row keys. It takes the window as a reference, since InsuranceList does not keep the window that open() returns and the tests already hold that pointer after asserting it. I don't want to store the window in InsuranceList just for this, because that would add a second pointer whose lifetime has to be minded.

The main choice is what the helper does with the outcome. Putting ASSERT_TRUE inside it would be shorter at the call, but a fatal assertion in a helper only returns from the helper. The test would go on and compare rows after a failed load, and the failure would be reported at the helper's line. So readRange returns the core::Status from runCommand, and each caller keeps its own ASSERT_TRUE on ok(). A failed load therefore still stops the test at the line that asked for it, and inside the loop the SCOPED_TRACE with the caption still applies.

Take the range after the loop. Today fromBox() gets 1 January 2025, toBox() gets 31 January 2025, "open" runs, and the rows are expected to be school::studentAnh, kBinh, kDieu and kKhoi. With readRange(*w, QDate(2025, 1, 1), QDate(2025, 1, 31)) the window receives the same three calls in the same order, so the same four codes are expected. In the test for school::classAccounting the same arguments still lead to kDieu and kKhoi, because the unit comes from open() and not from the range.

The loop's comment about each read replacing the rows of the one before stays true and now sits directly above the call it describes. The helper sets the boxes from code and bypasses typing and tool clicks, so it is no substitute for a test that works by hand, and its comment says so. No new case is needed: the existing comparisons of row codes already pin the helper down, since swapped dates or a box left unset would probably change the rows they expect.

@@ -106,6 +106,15 @@
             main->tree()->SelectNodeBoPhan(QStringLiteral("lo") + unit);
         return HP_BHYT::open(*main, hooks, context);
     }
+    // Sets both ends of the range and reads the list for it. The dates are set from code, without
+    // typing or a click on the tool. The status goes back to the test, which asserts it itself: a
+    // fatal assertion in here would only leave this function and let the test run on.
+    core::Status readRange(HP_BHYT &w, const QDate &from, const QDate &to) const
+    {
+        w.fromBox().setDate(from);
+        w.toBox().setDate(to);
+        return w.runCommand(QStringLiteral("open"));
+    }
     // Gives the row keys in the order shown, so comparing with a list checks the order as well as
     // the content. Grid rows are numbered from 1, hence the loop up to and including Rows().
     QStringList codes(const grid::Sheet &g) const
@@ -158,20 +167,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        w->fromBox().setDate(c.from);
-        w->toBox().setDate(c.to);
         // The same window is read again for each case, so every read has to replace the rows of
         // the one before. The last case would show kKhoi still if it did not.
-        ASSERT_TRUE(w->runCommand(QStringLiteral("open")).ok());
+        ASSERT_TRUE(s.readRange(*w, c.from, c.to).ok());
         EXPECT_EQ(s.codes(g), c.codes);
         EXPECT_EQ(g.CaptionText(), c.caption);
     }
     // An empty range is a normal result and brings up no message.
     EXPECT_TRUE(s.env.messages().shown().isEmpty());
 
-    w->fromBox().setDate(QDate(2025, 1, 1));
-    w->toBox().setDate(QDate(2025, 1, 31));
-    ASSERT_TRUE(w->runCommand(QStringLiteral("open")).ok());
+    ASSERT_TRUE(s.readRange(*w, QDate(2025, 1, 1), QDate(2025, 1, 31)).ok());
     // kKhoi paid on the 9th, before all the others, and yet comes last, so the rows are not in
     // order of payment date. The TO01 line is left out here too, or kKhoi would appear twice.
     ASSERT_EQ(s.codes(g), QStringList({school::studentAnh, kBinh, kDieu, kKhoi}));
@@ -203,9 +208,7 @@
     HP_BHYT *w = s.open(school::classAccounting);
     ASSERT_NE(w, nullptr);
     grid::Sheet &g = w->grid();
-    w->fromBox().setDate(QDate(2025, 1, 1));
-    w->toBox().setDate(QDate(2025, 1, 31));
-    ASSERT_TRUE(w->runCommand(QStringLiteral("open")).ok());
+    ASSERT_TRUE(s.readRange(*w, QDate(2025, 1, 1), QDate(2025, 1, 31)).ok());
     // The same dates gave four rows without a unit; studentAnh and kBinh are now left out because
     // they are in another class.
     ASSERT_EQ(s.codes(g), QStringList({kDieu, kKhoi}));
